The report texts go through printf-style patterns and a fixed buffer, so any formatted line longer than 511 characters is silently cut. A search that gives up with a long reason can lose its state count and time from the result line this way. The compiler also never compares the patterns with the values passed to them.

Please have the result line, short result text, solution script and world tables formatted with type-checked patterns and no length limit. ASCII text that fits today must come out character for character as it does now.

The `format` helper writes into a `char buffer[512]` with `std::snprintf` and returns the buffer as a string. `snprintf` keeps one byte for the terminator, so at most 511 characters survive. Its return value, which would reveal the truncation, is ignored. The comment above the helper admits the cut, but a reader of the output gets no sign of it.

Most patterns that go through the helper are short: a frame number and a key name, or a world number and a colour. The one that can realistically overflow is the return of `resultLine`, because `what` includes `r.bound`, and `r.bound` is free text about what stopped the search. The state count and the seconds come after `what` in the pattern, so they are the first thing to go when the bound is long. Those are useful figures when a search has given up.

Suppose the name is `push_off`, the outcome is not `Solved` and the bound has 600 characters. Today the name column takes 24 characters and the space after it one more, which leaves 486 characters of the buffer for `what`. The line therefore stops inside the bound, without the closing parenthesis, the states or the time. With `std::format` the string grows as needed, so the bound appears in full, followed by the parenthesis, the padded state count and the seconds.

The second weakness is type checking. The helper receives its pattern as an ordinary `const char*` parameter and hands it on to `snprintf`, so the compiler normally cannot compare the conversions with the arguments. That is why the `std::uint64_t` frame counts are cast to `unsigned long long` wherever they meet `%llu`, and why the strings need `c_str()`. A wrong conversion would be undefined behaviour at run time. `std::format` checks a literal pattern against the argument types during compilation, so the casts and the `c_str()` calls have no further purpose.

I considered keeping the helper and calling `snprintf` twice, once to measure and once to write into a string of the right size. That removes the limit, but it keeps the unchecked patterns and the casts, and it adds code to maintain. A larger buffer only moves the cut. The helper already takes `auto... args`, which is C++20 syntax, so the language level allows `<format>`. The standard library of each toolchain in use still has to be checked for it, since library support arrived later than the syntax.

The conversions need care, because the two notations have different default alignment. `%-24s` and `%-44s` become `{:<24}` and `{:<44}`. Strings are left-aligned by default in `std::format`, but I write the `<` so that the intent is plain. `%3zu`, `%2zu`, `%5llu` and `%9zu` become plain widths, because numbers are right-aligned by default, and `%7.2f` becomes `{:7.2f}`. As before, a width is only a minimum, so a `what` longer than 44 characters pushes the later columns to the right and loses nothing.

For an ordinary solved result with 6 actions, 3 moves, 83 frames, 15 states and 0.01 seconds, the counts print as `  6 actions`, ` 3 moves` and `   83 frames`, and the tail of the line is `       15 states     0.01 s`. The present patterns and the new ones give the same characters here. `shortestText` gives `6 actions, 83 frames` either way.

One difference remains for text outside ASCII. `snprintf` pads a string by bytes, while `std::format` pads by estimated display width when the literal encoding is Unicode. A name with an accented letter would get one more space than today, which lines the columns up better. Level names like `push_off` are probably all ASCII, so I do not expect this to show, and I see no reason to reproduce byte padding.

Once the patterns are checked, the concatenations beside them are worth expressing in the same way. The comment line in `solutionScript`, the row in `tableRow` and the parenthesised bound are all fixed shapes with values dropped in, and a single pattern shows the shape better than a chain of `+`. In `worldTables` the heading and the table head are always written together, so they can share one pattern. The test for an empty `out` still decides whether a blank line comes first. It is evaluated before anything is appended, as it is now.

A test should pin down a `resultLine` whose bound is longer than 511 characters and check that the whole bound, the state count and the seconds are present. An exact comparison for a short solved result would guard the widths and alignment. Solution scripts are parsed back as input scripts, so their `press` lines must keep the exact form of frame number, word and key name, each script line ending in a newline. The new pattern preserves that form.

@@ -7,24 +7,13 @@
 #include "tools/solver/report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <sstream>
 #include <stdexcept>
 
 #include "tools/solver/level_rooms.h"
 
 namespace solver {
-
-namespace {
-
-// snprintf cuts any text past 511 characters, so a longer line comes back shortened.
-std::string format(const char* pattern, auto... args) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return buffer;
-}
-
-}  // namespace
 
 // Layout: outcome, frames, states, seconds and move count on one line, then an action and frame
 // pair per move, then a newline and the bound, which may hold spaces and so goes last.
@@ -81,32 +70,29 @@
 
 std::string shortestText(const SolveResult& r) {
     if (r.outcome == Outcome::Solved) {
-        return format("%zu actions, %llu frames", r.moves.size(),
-                      static_cast<unsigned long long>(r.frames));
+        return std::format("{} actions, {} frames", r.moves.size(), r.frames);
     }
     std::string text = outcomeName(r.outcome);
-    if (!r.bound.empty()) text += " (" + r.bound + ")";
+    if (!r.bound.empty()) text += std::format(" ({})", r.bound);
     return text;
 }
 
 std::string resultLine(const std::string& name, const SolveResult& r) {
     std::string what = outcomeName(r.outcome);
     if (r.outcome == Outcome::Solved) {
-        what += format("  %3zu actions  %2zu moves  %5llu frames", r.moves.size(), movesOf(r.moves),
-                       static_cast<unsigned long long>(r.frames));
+        what += std::format("  {:3} actions  {:2} moves  {:5} frames", r.moves.size(),
+                            movesOf(r.moves), r.frames);
     } else if (!r.bound.empty()) {
-        what += " (" + r.bound + ")";
+        what += std::format(" ({})", r.bound);
     }
-    return format("%-24s %-44s %9zu states  %7.2f s", name.c_str(), what.c_str(), r.states,
-                  r.seconds);
+    return std::format("{:<24} {:<44} {:9} states  {:7.2f} s", name, what, r.states, r.seconds);
 }
 
 std::string solutionScript(const std::string& name, const SolveResult& r) {
-    std::string out =
-        "# " + name + ": the shortest solution the level solver found, " + shortestText(r) + ".\n";
+    std::string out = std::format("# {}: the shortest solution the level solver found, {}.\n", name,
+                                  shortestText(r));
     for (const Move& m : r.moves) {
-        out += format("%llu press %s\n", static_cast<unsigned long long>(m.frame),
-                      actionName(m.action));
+        out += std::format("{} press {}\n", m.frame, actionName(m.action));
     }
     return out;
 }
@@ -115,9 +101,8 @@
     const bool solved = r.outcome == Outcome::Solved;
     const std::string moves = solved ? std::to_string(movesOf(r.moves)) : "-";
     const std::string presses = solved ? std::to_string(magnetPressesOf(r.moves)) : "-";
-    return "| " + std::to_string(room.room) + " | " + room.name + " | " + room.idea + " | " +
-           shortestText(r) + " | " + moves + " | " + presses + " | " + std::to_string(r.states) +
-           " |";
+    return std::format("| {} | {} | {} | {} | {} | {} | {} |", room.room, room.name, room.idea,
+                       shortestText(r), moves, presses, r.states);
 }
 
 // Rooms and results are paired by index, and the loop stops at the shorter list. A heading and a
@@ -132,12 +117,12 @@
         if (worldOf(rooms[i].room) != world) {
             world = worldOf(rooms[i].room);
             // There is a blank line before every heading except the first.
-            out += format("%s### World %d (%s)\n\n", out.empty() ? "" : "\n", world,
-                          game::kWorldShortNames[world]);
-            out +=
+            out += std::format(
+                "{}### World {} ({})\n\n"
                 "| room | name | idea | shortest solution | moves | magnet presses | "
-                "states explored |\n";
-            out += "|---|---|---|---|---|---|---|\n";
+                "states explored |\n"
+                "|---|---|---|---|---|---|---|\n",
+                out.empty() ? "" : "\n", world, game::kWorldShortNames[world]);
         }
         out += tableRow(rooms[i], results[i]) + "\n";
     }
